On GNOME in its dark style, the program reports the wrong current wallpaper: it always gives the light style's picture, although the desktop shows the one set for the dark style. It also names a picture when the background is set to show none. Please make the reported wallpaper the one GNOME Shell shows in its present style, and empty when the background options hide the picture. Budgie, Pantheon, Unity and GNOME Flashback should keep reporting their ordinary picture in either style, and so should installations that have no dark picture setting.

Current is meant to tell which picture the desktop shows now. At present it reads one key, picture-uri, from org.gnome.desktop.background, turns the URI into a path with PathFromUri and returns that. It gives nullopt only when the key cannot be read. No other setting influences the answer.

That was enough while GNOME had a single picture. From GNOME 42 on, the background schema also has picture-uri-dark, and the shell shows that picture when color-scheme in org.gnome.desktop.interface is prefer-dark. The style is therefore kept in a different schema from the pictures, and Current never looks at it.

A second setting has a similar effect. When picture-options is none, the desktop paints only its colour, but picture-uri keeps whatever URI it had before. Current still returns that path. The route's contract says that an empty path means no picture, so there is already a correct way to report this, and the GNOME route does not use it here.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, color-scheme at prefer-dark, picture-uri at file:///home/user/day.png and picture-uri-dark at file:///home/user/night.png. Today Current returns /home/user/day.png, while the screen shows night.png. With the change it returns /home/user/night.png. If color-scheme goes back to default, the answer is /home/user/day.png, as it is now.

With the same keys but picture-options at none, today's answer is again /home/user/day.png. The new answer is an empty string, whichever style is active. I make this check after the URI has been read, so that a background schema that is missing still gives nullopt. "Cannot tell" and "shows nothing" remain two separate answers.

Reading color-scheme needs a second schema. TBackgroundSettings has the background schema fixed in its constructor, but everything else in the part I am changing works for any schema. I therefore let the constructor take the schema's name and rename the class to TSchemaSettings, since the old name would be misleading for interface settings. Calling g_settings_new directly for the interface schema would be shorter, but GLib ends the process when a schema is not installed. The existing lookup avoids exactly that, and I want the same protection for both schemas.

The constructor's new parameter has a catch in WarmUp. A statement of the form TSchemaSettings(Schema); is parsed as the declaration of a variable called Schema, not as a temporary built from the constant, and it would not compile without a default constructor. Braces make it an expression, so WarmUp uses them. It still opens only the background schema. Its purpose is to load the installed schemas and the settings backend early, and a second settings object should add little to that.

Both new conditions ask whether a key has one particular choice, so a small member, Holds, answers that. It compares the optional text from Get and gives false when there is no text. An interface schema without color-scheme then counts as not dark, provided Get gives nullopt for a key the schema lacks. I believe it does, but I should check that before relying on it.

The harder question is which desktops really follow the dark key. This route also serves Budgie, Pantheon, Unity and GNOME Flashback. They may have the same schemas installed, including picture-uri-dark with a default value, without ever showing that picture. If I looked only at color-scheme, a Pantheon session in a dark style could start reporting a picture that is not on its screen, where today's answer is right. That would be a regression caused by the feature itself.

So the dark key counts only in a session of GNOME Shell. XDG_CURRENT_DESKTOP is a list, and Budgie's is commonly Budgie:GNOME, so finding GNOME in it is not sufficient. The other four names have to be absent as well. For Flashback I am not certain which picture it uses in a dark style, and keeping today's answer is the cautious choice. Current receives only a TRouteContext, which carries no session, so I build a TSession from the process environment. TSession already does the name matching, so I prefer it to splitting the variable by hand.

Some cases need no extra code. On an installation older than GNOME 42 the background schema has no picture-uri-dark, so PictureKey returns picture-uri before the interface schema is opened at all. An empty picture-uri-dark in a dark GNOME session should come back as an empty path, because no picture is set for that style. I do not fall back to the light picture there, since that would again name a picture that is not shown.

For callers, the return type and the meaning of nullopt stay the same; only the path differs, in the two situations described. PlatformLinux.cpp calls route.Current and receives an optional path as before. Color still reads primary-color, and Set still opens the background schema; both change only in how they construct the settings object. Set probably writes the same URI to both picture keys, which I would confirm. In that case the answer after one of the program's own refreshes is the same in both styles.

A test should run against a memory or key-file settings backend with XDG_CURRENT_DESKTOP set in the process environment. It should pin the dark and light answers for GNOME, the light answer for Budgie:GNOME with prefer-dark, and the empty string for picture-options at none. A schema directory without picture-uri-dark would cover older installations, and one without the background schema should still give nullopt. The Budgie case matters most, because a simplified session check would break it without any visible error.

@@ -1,6 +1,6 @@
 // GNOME and the desktops built on it (Budgie, Pantheon, Unity, GNOME Flashback): their
-// background settings, in the process through GIO's GSettings, which Qt brings along already; a
-// refresh starts no program here.
+// background settings and the style that chooses between their pictures, in the process through
+// GIO's GSettings, which Qt brings along already; a refresh starts no program here.
 
 // GLib's headers first: Qt's "signals" keyword would otherwise rename a member of theirs.
 #include <gio/gio.h>
@@ -14,22 +14,24 @@
 {
 
 constexpr const char* Schema = "org.gnome.desktop.background";
+// Holds the style the user chose, light or dark: "color-scheme", from GNOME 42 on.
+constexpr const char* InterfaceSchema = "org.gnome.desktop.interface";
 
-// The schema of the background settings as installed, and the settings through it. Every key
-// is checked through the schema before use: GSettings ends the process on a key it does not
-// know or a value outside the key's range.
-class TBackgroundSettings
+// One schema as installed, and the settings through it. Every key is checked through the
+// schema before use: GSettings ends the process on a key it does not know or a value outside
+// the key's range.
+class TSchemaSettings
 {
 public:
-    TBackgroundSettings()
+    explicit TSchemaSettings(const char* schema)
     {
         // The default source lists the schemas installed (XDG_DATA_DIRS, GSETTINGS_SCHEMA_DIR);
         // it may be missing altogether.
         if (GSettingsSchemaSource* source = g_settings_schema_source_get_default())
-            FSchema.reset(g_settings_schema_source_lookup(source, Schema, TRUE));
+            FSchema.reset(g_settings_schema_source_lookup(source, schema, TRUE));
         if (FSchema) FSettings.reset(g_settings_new_full(FSchema.get(), nullptr, nullptr));
     }
-    ~TBackgroundSettings()
+    ~TSchemaSettings()
     {
         // Writes leave the process only here; the refresh may end right after.
         if (FSettings) g_settings_sync();
@@ -45,6 +47,12 @@
         const std::unique_ptr<gchar, decltype(&g_free)> value(
             g_settings_get_string(FSettings.get(), key), g_free);
         return QString::fromUtf8(value.get());
+    }
+    // Whether the key is set to this choice; false too where the schema or the key is missing.
+    bool Holds(const char* key, const char* choice) const
+    {
+        const std::optional<QString> value = Get(key);
+        return value && *value == QLatin1String(choice);
     }
     // False when the schema lacks the key, the value is outside its range (a choice the
     // installed GNOME does not offer) or the key is locked down.
@@ -85,7 +93,7 @@
 
 bool Set(TRouteContext& context, const QString& path)
 {
-    TBackgroundSettings settings;
+    TSchemaSettings settings(Schema);
     if (!settings.Installed())
         return context.Fail(
             QStringLiteral("GSettings has no schema %1").arg(QLatin1String(Schema)));
@@ -109,19 +117,43 @@
 // first settings read: some milliseconds the refresh or the window would otherwise wait for.
 void WarmUp()
 {
-    TBackgroundSettings();
+    // Braces: with parentheses this would declare a variable named Schema.
+    TSchemaSettings{Schema};
+}
+
+// Whether the session is GNOME Shell's own, which shows picture-uri-dark in its dark style. For
+// the rest of the family picture-uri counts in either style, even where the schema installed
+// has the dark key; some of them name GNOME in XDG_CURRENT_DESKTOP as well ("Budgie:GNOME").
+bool ShowsDarkPicture(const TSession& session)
+{
+    return session.Names({"GNOME", "ubuntu", "GNOME-Classic"}) &&
+           !session.Names({"Budgie", "Unity", "Pantheon", "GNOME-Flashback"});
+}
+
+// The key of the picture that counts in the desktop's present style.
+const char* PictureKey(const TSchemaSettings& background)
+{
+    constexpr const char* light = "picture-uri";
+    constexpr const char* dark = "picture-uri-dark";
+    if (!background.StringKey(dark)) return light; // before GNOME 42
+    if (!ShowsDarkPicture(TSession(QProcessEnvironment::systemEnvironment()))) return light;
+    const TSchemaSettings style(InterfaceSchema);
+    return style.Holds("color-scheme", "prefer-dark") ? dark : light;
 }
 
 std::optional<QString> Current(TRouteContext&)
 {
-    const std::optional<QString> uri = TBackgroundSettings().Get("picture-uri");
+    const TSchemaSettings background(Schema);
+    const std::optional<QString> uri = background.Get(PictureKey(background));
     if (!uri) return std::nullopt;
+    // The desktop then shows its colour alone, whatever picture the key still names.
+    if (background.Holds("picture-options", "none")) return QString();
     return PathFromUri(*uri);
 }
 
 std::optional<QColor> Color(TRouteContext&)
 {
-    const std::optional<QString> text = TBackgroundSettings().Get("primary-color");
+    const std::optional<QString> text = TSchemaSettings(Schema).Get("primary-color");
     if (!text) return std::nullopt;
     const QColor color = QColor::fromString(*text);
     if (!color.isValid()) return std::nullopt;
